A rounded Panel is meant to draw its hairline border over the content's edge, but the content is trimmed one point short on all four sides. The border therefore lies on a rim of panel fill, and a highlight or coloured body filling the card stops just before it. A square panel has no such gap. Rounded panels should let content reach the straight edges and run under the border there. In the corners, content should show only in pixels that lie entirely within the rounded outline, so the card's smooth silhouette stays intact, including on panels smaller than their corners.

The contract of Panel is that it clips the content to its rounded shape and draws the hairline border over the content's edge. The comment on PanelBorder says the same. For a rounded panel the present mask does not deliver that. clipContent takes the panel's rectangle, pulls it in by one on every side, asks PanelStyle for an outline with radius minus one, and turns that outline into a QRegion.

The border is one point wide and inset by half its width, so it occupies exactly the outermost point of the panel. The mask removes exactly that same point from the content. On a straight side the two never overlap, and what lies beneath the border is the panel's own fill. Because Theme::line is white at eight percent opacity, the difference shows whenever the content has a colour of its own at the side: it ends, one point of fill follows, and only then does the card end.

The existing comment explains the inset by the steps of a mask, which has no antialiasing, and says that the steps fall under the border. The inset outline, however, follows the inner rim of the border, and toPolygon rounds its points to whole numbers. The steps therefore sit around the place where the border stops, not squarely beneath it. The inset costs the straight sides their last point and does not do its job in the corners very well either.

The inset protects one real thing: the antialiased silhouette. Where the outline cuts through a pixel, the panel paints that pixel partly transparent. If the content painted it too, it would be opaque and the smooth edge would turn into a staircase. So I cannot simply drop the inset and keep the polygon conversion, because rounding could hand some of those partly covered pixels to the content.

The rule I want is that a pixel belongs to the content when the outline covers it whole. On the straight sides this admits everything up to the edge, since the outline runs along the pixel boundary. In the corners it leaves out just the pixels that carry the smooth edge, and there the panel's fill shows alone. The steps then move outwards, next to the silhouette, which is where the border is drawn.

Another way is to keep the polygon mask and add back four strips for the straight sides. I decide against it because the corners would still follow the inset, rounded outline, leaving a one-point jump where each strip meets its arc. Computing the arc with a square root would also work, but it would write down a second definition of the shape. PanelStyle::shape already defines the outline that the fill uses, so I query that path with contains and the mask follows whatever it draws.

For a pixel in the top left corner, the point farthest out is its own top left corner, so one test per pixel is enough. Going down the rows, the arc only comes closer to the side, which means each row can start from the inset of the row above. The number of contains calls is then bounded by roughly the rows plus the columns of one corner, not by the corner's area. The outline is symmetric, with one radius for all corners, so the same insets serve the other three. The tested point is moved 0.01 into the pixel, because a point lying exactly on the outline is a poor thing to ask contains about.

Take a panel of 200 by 100 with radius 12. Today the inner rectangle starts at (1, 1) and is 198 by 98, so the content owns columns 1 to 198 and pixel (0, 50) shows fill under the border. With the new rule there are 12 corner rows at the top and 12 at the bottom, and the band between them is 200 wide and 76 high starting at row 12. Pixel (0, 50) belongs to the content, and the border is drawn over it.

In the corners of that same panel, assuming shape draws a circular arc as it probably does, the first row gets an inset of 12, so the content holds columns 12 to 187 there. Row 3 gets an inset of 5, because the arc crosses the top of that row at about 4.06 and pixel 4 is therefore only partly covered. Pixel (0, 0) stays outside the mask, as it does today.

Small panels need care, since a panel may be resized below twice its radius. I limit the rows and columns of a corner to half the height and width, rounded up. A panel of 20 by 16 with radius 12 gets 8 rows and at most 10 columns, and the middle band has no height, which QRegion treats as empty. With an odd height the middle row is added from both ends, which is harmless in a union. A radius between zero and one also improves: today it passes a negative radius to shape, while the new code always passes the style as it is.

touchesEdge already rounds the radius up to find the corner squares, and the mask needs the same extent. I give both one helper, so the two cannot disagree about where a corner ends. Its result for touchesEdge stays the same. The square panel keeps its branch that clears the mask, since every pixel is covered whole there. Views such as StatTile and LabeledPanel hand over their body through setContent and need no change, although their content gains its outermost point on the straight sides.

A test should give a rounded panel a plain opaque content and look at content()->mask(). It should contain (0, 50) and (199, 50) for the size above, exclude the four corner pixels, and be symmetric in both directions. A second check should shrink the panel below twice its radius and confirm that the corner pixels are still excluded. A rendered check can confirm that the pixel at a straight side is the content's colour with Theme::line blended over it, not the panel's fill.

@@ -5,9 +5,17 @@
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The side of the square, in whole pixels, that holds a corner's arc.
+int arcExtent(qreal radius)
+{
+    return int(std::ceil(radius));
+}
 
 // Where the panel's rounded outline and its border can touch a pixel: a strip along each edge
 // and the corner squares. A repaint that misses it (a meter easing in a row) lies where the
@@ -15,7 +23,7 @@
 bool touchesEdge(const QRegion& region, const QSize& size, qreal radius)
 {
     constexpr int strip = 2;
-    const int corner = int(std::ceil(radius)) + strip;
+    const int corner = arcExtent(radius) + strip;
     const int w = size.width(), h = size.height();
     QRegion edge;
     edge += QRect(0, 0, w, strip);
@@ -29,9 +37,51 @@
     return region.intersects(edge);
 }
 
+// For each pixel row from the top to the end of the corner's arc: how many pixels at either end
+// of the row the outline leaves out or cuts through.
+std::vector<int> cornerInsets(const PanelStyle& style, const QSize& size)
+{
+    // A pixel of the top left corner is covered whole when its own top left point is. The point
+    // is tested from just within the pixel, as the straight sides run exactly along the pixels.
+    constexpr qreal nudge = 0.01;
+    const QPainterPath outline = style.shape(QRectF(QPointF(0, 0), size));
+    // A panel smaller than its corners has room for only half of itself on each side.
+    const int extent = arcExtent(style.radius);
+    const int rows = std::min(extent, (size.height() + 1) / 2);
+    const int columns = std::min(extent, (size.width() + 1) / 2);
+
+    std::vector<int> insets;
+    insets.reserve(size_t(rows));
+    // Further down the arc only comes closer to the side, so a row goes on from the one above.
+    int inset = columns;
+    for (int y = 0; y < rows; ++y) {
+        while (inset > 0 && outline.contains(QPointF(inset - 1 + nudge, y + nudge)))
+            --inset;
+        insets.push_back(inset);
+    }
+    return insets;
+}
+
+// The pixels that the rounded outline of a panel of `size` covers whole. The four corners are
+// alike, so the rows of the top left one are mirrored to the others.
+QRegion coveredPixels(const PanelStyle& style, const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    const std::vector<int> insets = cornerInsets(style, size);
+    const int rows = int(insets.size());
+    QRegion covered(QRect(0, rows, w, h - 2 * rows));
+    for (int y = 0; y < rows; ++y) {
+        const int inset = insets[size_t(y)];
+        covered += QRect(inset, y, w - 2 * inset, 1);
+        covered += QRect(inset, h - 1 - y, w - 2 * inset, 1);
+    }
+    return covered;
+}
+
 } // namespace
 
-// Drawn above the content so the border covers the content's edge.
+// Drawn above the content so the border covers the content's edge: its outermost pixels along the
+// straight sides, and the steps of its mask round the corners.
 class PanelBorder : public QWidget {
 public:
     PanelBorder(const PanelStyle& style, QWidget* parent)
@@ -101,14 +151,14 @@
 {
     if (!content_)
         return;
+    // A square panel covers every pixel whole.
     if (style_.radius <= 0) {
         content_->clearMask();
         return;
     }
-    // A widget mask is a pixel region without antialiasing. Kept one point inside the border,
-    // its steps fall under the border and the panel's own smooth edge stays the silhouette.
+    // A widget mask is a pixel region without antialiasing. It leaves out the pixels the outline
+    // cuts through, so the panel's own smooth edge stays the silhouette, and lets the content
+    // reach the straight sides, under the border.
     // The content fills the panel, so the panel's size gives the outline in its coordinates.
-    const QRectF inner = QRectF(QPointF(0, 0), size()).adjusted(1, 1, -1, -1);
-    const QPainterPath outline = PanelStyle {style_.radius - 1, style_.fill}.shape(inner);
-    content_->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    content_->setMask(coveredPixels(style_, size()));
 }
